Extend the ActionScript 3 interpreter so that a method body can compute a value and store it. Today a body ends with a "TODO opcode" line as soon as it pushes null, a boolean or a 16-bit integer, does arithmetic, converts to int or Number, or assigns a property or a local, so everything after that point is lost. Wanted are pushnull, pushshort, pushtrue, pushfalse, setproperty, convert_i, convert_d, negate, increment, decrement, add (joining text when an operand is a string), subtract, multiply, divide, modulo and setlocal_0 to setlocal_3. Missing operands, values or registers should end the run with a log line.

The switch in step decides which instructions exist. An opcode without a case reaches default, which logs "TODO opcode 0x%02X" and returns false, and that ends the run. For an instruction with a rare effect this would be tolerable, but the missing ones are those that ordinary assignments are built from. The switch has push_byte for 0x24 and get_local for 0xD0 to 0xD3, but no 16-bit constant, no operators and no way to write a local.

Take a constructor that does the equivalent of this.x = 200 + 55. Its bytes are 0xD0, then 0x25 0xC8 0x01, then 0x24 0x37, then 0xA0, then 0x61 with a name index. Under the present lines 0xD0 pushes the receiver, and the next opcode, 0x25, falls into default. The log says "TODO opcode 0x25", x is never set, and whatever the constructor does afterwards is skipped as well.

With the new cases the same bytes run through. The operand 0xC8 0x01 decodes to 200, pushbyte adds 55, 0xA0 replaces both with 255, and 0x61 takes 255 and the receiver off the stack and calls set_member. The run then carries on with the next instruction instead of ending in the middle of the constructor.

I add these instructions as one group because each is of little use alone. Property assignment without pushshort fails for a constant such as 200, which does not fit in the signed byte of 0x24. Arithmetic without a store computes something that nothing keeps. A typed int local normally gets a convert_i between the operator and setlocal, so leaving out the conversion would stop the body one instruction before the store.

Branches and value-returning calls are the other obvious extensions, but I leave them out. The class is documented as running a body straight through, and nothing in this group moves the code position other than by reading operands. That keeps the description true and keeps this work about values only.

Values on the stack need some care. as_object::get_member returns property values bound to their object, so a value fetched earlier can still be a getter waiting to run. If setlocal stored it like that, the local would follow later changes of the object instead of keeping what it was assigned. Likewise, is_string is false for a bound property even when its getter yields text, so add would pick the numeric path.

For that reason the new operators and stores take their values through pop_evaluated, which runs the getter when is_property is true and otherwise returns the value as popped. I do not put this into pop itself, since the existing instructions use pop and I do not want to change what they see. 0x68 still goes to init_property, which I leave as it is, and setproperty gets a function of its own with its own log texts.

In set_property the target is evaluated too. to_object answers only for the OBJECT type, so a target that arrives as a bound property would otherwise count as no object and the assignment would vanish silently. The value lies above the target, so its getter runs first. If the target is no object after evaluation, both values are gone from the stack and nothing is set.

For the binary operators the right operand lies on top, so it is popped first. This matters for subtract, divide and modulo: with 7 pushed before 2, they give 5, 3.5 and 1. Only add looks at strings. If either operand is one, both are converted with the to_string overload that takes a buffer, and the texts are joined left to right. So "n=" and 5 give text that begins with "n=", whereas 2 and 5 give the number 7. Each operand has its own buffer, because the returned reference may point into it.

Division needs no check for zero, since the operands are doubles and the result is an infinity or NaN, as the language expects. Modulo uses std::fmod, which keeps the sign of the left operand, so -7 modulo 2 is -1. Negate uses the unary minus on the double, so zero becomes negative zero rather than plain zero.

The conversion to int cannot be a plain static_cast from double, because that is undefined for values outside the range of int. avm2_int32 answers 0 for NaN and the infinities, drops the fraction, and wraps the rest at 4294967296. So 3.9 becomes 3, -3.9 becomes -3, 4294967296 becomes 0 and 2147483648 becomes -2147483648. This needs cmath next to climits.

For pushshort the operand has a variable length, but only its low sixteen bits count and they are signed. The operand 0xFFFF therefore pushes -1, and a negative constant whose operand was written with its upper bits set gives the same result as one written without them. A missing operand ends the run with a log line, which matches how the other push instructions react.

setlocal applies the same bound as get_local: r must not exceed m_local_count and must lie inside m_registers. Reads and writes thus accept exactly the same registers. Writing register 0 replaces the receiver that later getlocal_0 instructions push, which the instruction set allows. The new failures all go through stop, so each names its cause. Opcodes that still have no case keep the "TODO opcode" line.

A test should run the byte sequence above and check that x is 255, and should store a result with 0xD5 and read it back with 0xD1. It should pin 0xFFFF to -1 for pushshort, the operand order of subtract, string joining in add, and the wrapping of convert_i. A getter-backed property copied into a local should keep its old value after the property changes. Finally, add with one value on the stack and setlocal on an empty stack should each stop with their log line. An existing test that uses one of these opcodes as its example of an unknown instruction would need another one, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "swfrt/player/avm2_function.h"
 
 #include <climits>
+#include <cmath>
 
 #include "swfrt/base/log.h"
 #include "swfrt/base/nesting_limits.h"
@@ -36,6 +37,18 @@
 int avm2_clamped(uint32_t v)
 {
 	return v > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+}
+
+// The language's conversion to int: the fraction is dropped and the rest wraps at 4294967296.
+// 3.9 gives 3, 2147483648 gives -2147483648; NaN and the infinities give 0.
+int avm2_int32(double d)
+{
+	if (!std::isfinite(d))
+		return 0;
+	double wrapped = std::fmod(std::trunc(d), 4294967296.0);
+	if (wrapped < 0)
+		wrapped += 4294967296.0;
+	return static_cast<int>(static_cast<uint32_t>(wrapped));
 }
 
 //! One run of a method body: the position in the code and the three arrays of the call.
@@ -113,6 +126,17 @@
 		return v;
 	}
 
+	//! pop, with a bound property replaced by what its getter answers now.
+	as_value pop_evaluated()
+	{
+		const as_value v = pop();
+		if (!v.is_property())
+			return v;
+		as_value answer;
+		v.get_property(&answer);
+		return answer;
+	}
+
 	bool push_byte();
 	bool push_scope();
 	bool construct_super();
@@ -121,6 +145,10 @@
 	bool get_lex();
 	bool get_property();
 	bool init_property();
+	bool set_property();
+	bool unary(uint8_t op);
+	bool arithmetic(uint8_t op);
+	bool set_local(int r);
 	bool get_local(int r);
 
 	as_3_function* m_method;
@@ -139,8 +167,21 @@
 	uint32_t i = 0;
 	switch (op)
 	{
+	case 0x20:
+		m_stack.push_back(as_value(static_cast<as_object*>(nullptr)));
+		return true;
 	case 0x24:
 		return push_byte();
+	case 0x25:
+		if (!operand(&i))
+			return stop("pushshort without its value");
+		// Only the low sixteen bits count, and they are signed: 0xFFFF pushes -1.
+		m_stack.push_back(as_value(static_cast<int>(static_cast<int16_t>(i))));
+		return true;
+	case 0x26:
+	case 0x27:
+		m_stack.push_back(as_value(op == 0x26));
+		return true;
 	case 0x2C:
 		if (!index(m_block.m_string.size(), &i))
 			return stop("pushstring without a string");
@@ -174,15 +215,34 @@
 		return find_property();
 	case 0x60:
 		return get_lex();
+	case 0x61:
+		return set_property();
 	case 0x66:
 		return get_property();
 	case 0x68:
 		return init_property();
+	case 0x73:
+	case 0x75:
+	case 0x90:
+	case 0x91:
+	case 0x93:
+		return unary(op);
+	case 0xA0:
+	case 0xA1:
+	case 0xA2:
+	case 0xA3:
+	case 0xA4:
+		return arithmetic(op);
 	case 0xD0:
 	case 0xD1:
 	case 0xD2:
 	case 0xD3:
 		return get_local(op - 0xD0);
+	case 0xD4:
+	case 0xD5:
+	case 0xD6:
+	case 0xD7:
+		return set_local(op - 0xD4);
 	default:
 		log_msg("TODO opcode 0x%02X\n", op);
 		return false;
@@ -313,6 +373,100 @@
 	return true;
 }
 
+bool avm2_run::set_property()
+{
+	kx_string property;
+	if (!name(&property))
+		return stop("setproperty without a name");
+	if (!has(2))
+		return stop("setproperty without an object and a value");
+	// Both may be bound properties: the value is stored as it is now, and a target is an object
+	// only once its getter has run.
+	const as_value value = pop_evaluated();
+	const as_value target = pop_evaluated();
+	if (as_object* obj = target.to_object())
+		obj->set_member(kx_stringi(property), value);
+	return true;
+}
+
+bool avm2_run::unary(uint8_t op)
+{
+	if (!has(1))
+		return stop("a conversion or unary operator on an empty stack");
+	double d = pop_evaluated().to_number();
+	switch (op)
+	{
+	case 0x73:
+		d = avm2_int32(d);
+		break;
+	case 0x90:
+		d = -d;
+		break;
+	case 0x91:
+		d += 1;
+		break;
+	case 0x93:
+		d -= 1;
+		break;
+	default:
+		// 0x75 asks for the number itself.
+		break;
+	}
+	m_stack.push_back(as_value(d));
+	return true;
+}
+
+bool avm2_run::arithmetic(uint8_t op)
+{
+	if (!has(2))
+		return stop("arithmetic with fewer than two values");
+	// The right operand lies above the left one.
+	const as_value right = pop_evaluated();
+	const as_value left = pop_evaluated();
+	if (op == 0xA0 && (left.is_string() || right.is_string()))
+	{
+		kx_string left_buffer;
+		kx_string right_buffer;
+		kx_string text(left.to_string(left_buffer));
+		text += right.to_string(right_buffer);
+		m_stack.push_back(as_value(text.c_str()));
+		return true;
+	}
+	double d = left.to_number();
+	const double operand_right = right.to_number();
+	switch (op)
+	{
+	case 0xA0:
+		d += operand_right;
+		break;
+	case 0xA1:
+		d -= operand_right;
+		break;
+	case 0xA2:
+		d *= operand_right;
+		break;
+	case 0xA3:
+		d /= operand_right;
+		break;
+	default:
+		// 0xA4; the result has the sign of the left operand.
+		d = std::fmod(d, operand_right);
+		break;
+	}
+	m_stack.push_back(as_value(d));
+	return true;
+}
+
+bool avm2_run::set_local(int r)
+{
+	if (!has(1))
+		return stop("setlocal on an empty stack");
+	if (r > m_method->m_local_count || r >= m_registers.size())
+		return stop("setlocal past the method's registers");
+	m_registers[r] = pop_evaluated();
+	return true;
+}
+
 bool avm2_run::get_local(int r)
 {
 	if (r > m_method->m_local_count || r >= m_registers.size())
